The setup window tests look at only a few of the combinations a user can produce. The box is never checked over an existing registration. The missing prepared entry and the missing autostart directory are tried only with an unchecked box and a plain close. The German window is closed without a look at what it installed. I want these situations covered for both states of the check box and for both ways of leaving the window, "OK" and closing. The German window should be shown to install both entries. A failure should say which combination broke.

The job of these tests is to pin down which prepared entry ends up as the autostart entry. Two choices of the user decide that: whether the box is checked, and whether the window is left by "OK" or by a close request. Together they give four combinations, but most of the situations under test go through only one of them.

The gaps show in the individual cases. CheckedInstallsTheTrueEntry tries both ways out, yet it writes no registration before the first run and removes the entry before the second, so the true entry never has to replace anything there. MissingPreparedEntryLeavesRegistrationAlone removes only kAutostartFalse and leaves only by x.close_request. CreatesTheAutostartDirectory also covers just the unchecked close. The translation case closes the German window and waits for the end, but it never compares the entry.

The cause is the cost of writing a combination. Each run is spelled out as a start, an assertion on the window id, an optional toggle, a way out, the wait for the end and, except in the German case, a comparison. Covering four combinations in this style means four copies of that sequence per situation, so it is understandable that only one was written. What the fixture lacks is the way of leaving as something a test can choose.

I therefore introduce a small enum, Leave, with the values Ok and Close, and an array kLeaves to loop over. Next to it the fixture gets one function, visit, that performs a whole run. It takes the state of the box, the way out, the expected content of the autostart entry and, as an option, the window title. A second helper, prepared, maps a state of the box to the entry that belongs to it, so that the loops need no conditional of their own for that.

Value-parameterised tests would be the obvious alternative in this framework. I decide against them because each situation prepares the sandbox differently: one deletes a directory, another deletes a file and puts it back. They would need a separate fixture class and instantiation lists for what are two nested loops. The present code already runs the program twice within one test, so loops stay closer to its style.

Loops have one weakness, which is that a bare failure does not say which round it belongs to. visit sets a SCOPED_TRACE with the state of the box and the way out, for example "checked, then OK". The case that varies the earlier registration adds a second trace for the entry it starts from. Fatal failures inside visit return only from visit, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first combination that fails fatally.

Running the program many times in one test makes one timing detail matter more. A window is looked up by its title, and a process that has ended may leave its window on the server for a moment, until the server has handled the closed connection. The next run could then pick up the dying window. After the program ends, visit calls x.wait_count(title, 0), which waits until no window with that title is mapped, and only then lets the next run begin.

The new case ChoiceReplacesEitherRegistration writes either prepared entry as the current registration and then goes through all four combinations, which makes eight runs. With the false entry registered, the box checked and "OK" pressed, the expected entry is true_entry. With the true entry registered and the window closed unchecked, it is false_entry. In half of the eight runs the expected entry equals the registered one. Those runs would also pass if nothing were written, but they do show that an existing registration does not change what the box means.

The missing-entry case deserves a sharper starting point as well. Today it registers true_entry and removes the false one. If the program fell back to the other prepared file, the result would still be true_entry and the check would pass. I register true_entry with an extra line, "X-Note=kept", appended. That content equals neither prepared entry, so a fallback to either one becomes visible.

In that case the two missing files must also not be missing at the same time. Otherwise the checked rounds would run with both gone, and a fallback could no longer be noticed because there would be nothing to fall back to. So after the two ways out for one state, the removed file is written back from prepared(checked), and only then does the loop go on to the other state. The existing check that no ".tmp" file remains moves into visit, so it now applies to successful installs too. I expect it to hold there, because a temporary file that has served its purpose should not stay behind.

For the missing directory, the removal has to sit inside the loop. The first successful run creates the directory again, and without a fresh fs::remove_all the other three runs would test nothing special. CheckedInstallsTheTrueEntry needs the same care with the entry itself: it is removed before each way out, and on the first round fs::remove simply finds nothing and returns false.

The German case changes a little in shape. It now makes two visits under the German title: unchecked and closed, which must give false_entry, then checked and left by "OK", which must give true_entry. The second run also has to replace what the first one installed. LC_ALL and LOCPATH stay set until both runs are over, since each starts its own process. I call visit there without the fatal wrapper on purpose, so that the two unsetenv calls are reached even when a run fails. The program's output, which that case prints when no window appears, is now printed by visit for its callers.

The price is time, because the new loops start the program far more often than today: eight runs for the registrations, two for the checked case, four for the missing entries, four for the directory and two in German. Each run probably takes well under a second, as the window is small and the server is already up. That seems acceptable for a test that uses a real program on a real display.

Everything I expect follows from rules these tests already state: a checked box gives the true entry by either way out, a missing prepared entry leaves the registration as it was, and a missing directory is created. The one thing worth confirming is that "OK" ends the program with status 0 when the prepared entry is missing, as closing already does. The header comment needs a small update too, since it speaks only of the ways of leaving the window, while the tests now also vary the box and the earlier registration.

@@ -1,5 +1,6 @@
 // inksetup on a private Xvfb server: which prepared entry becomes the
-// autostart entry for each way of leaving the window, and its translation.
+// autostart entry for each state of the check box and each way of leaving the
+// window, with and without an earlier registration, and its translation.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kTitle = "Register to Startup";
+
+// How the user leaves the window: "OK" or the window manager's close request.
+enum class Leave { Ok, Close };
+constexpr Leave kLeaves[] = {Leave::Ok, Leave::Close};
 
 class SetupTest : public ::testing::Test {
   protected:
@@ -71,6 +76,31 @@
         x.key(XK_Return, w);
     }
 
+    // The prepared entry that belongs to a state of the check box.
+    const std::string &prepared(bool checked) const { return checked ? true_entry : false_entry; }
+
+    // One run of the program as a user goes through it: the box checked or
+    // left alone, then the window left the given way. Afterwards the autostart
+    // entry must be `want`, with no temporary file beside it.
+    void visit(bool checked, Leave how, const std::string &want,
+               const std::string &title = kTitle) {
+        SCOPED_TRACE(std::string(checked ? "checked" : "unchecked") +
+                     (how == Leave::Ok ? ", then OK" : ", then closed"));
+        XWin w = start(title);
+        ASSERT_NE(w.id, 0u) << p.output();
+        if (checked)
+            toggle_check(w.id);
+        if (how == Leave::Ok)
+            press_ok(w.id);
+        else
+            x.close_request(w.id);
+        ASSERT_NO_FATAL_FAILURE(expect_ended());
+        // The next run finds its window by title, so this one must be gone.
+        ASSERT_TRUE(x.wait_count(title, 0));
+        EXPECT_EQ(entry(), want);
+        EXPECT_FALSE(exists(std::string(ink::path::kAutostartEntry) + ".tmp"));
+    }
+
     XServer x;
     Process p;
     std::string true_entry, false_entry;
@@ -95,44 +125,47 @@
     EXPECT_EQ(entry(), false_entry);
 }
 
+// An earlier registration does not count: the window opens unchecked over
+// either entry, and the entry the user chooses replaces it.
+TEST_F(SetupTest, ChoiceReplacesEitherRegistration) {
+    for (bool registered : {true, false})
+        for (bool checked : {false, true})
+            for (Leave how : kLeaves) {
+                SCOPED_TRACE(registered ? "over the true entry" : "over the false entry");
+                write_file(ink::path::kAutostartEntry, prepared(registered));
+                ASSERT_NO_FATAL_FAILURE(visit(checked, how, prepared(checked)));
+            }
+}
+
 TEST_F(SetupTest, CheckedInstallsTheTrueEntry) {
-    XWin w = start();
-    ASSERT_NE(w.id, 0u);
-    toggle_check(w.id);
-    press_ok(w.id);
-    expect_ended();
-    EXPECT_EQ(entry(), true_entry);
-
-    // Checked, then the window closed: the same.
-    fs::remove(ink::path::kAutostartEntry);
-    w = start();
-    ASSERT_NE(w.id, 0u);
-    toggle_check(w.id);
-    x.close_request(w.id);
-    expect_ended();
-    EXPECT_EQ(entry(), true_entry);
+    for (Leave how : kLeaves) {
+        fs::remove(ink::path::kAutostartEntry);
+        ASSERT_NO_FATAL_FAILURE(visit(true, how, true_entry));
+    }
 }
 
 // A missing prepared entry leaves the current registration as it was.
 TEST_F(SetupTest, MissingPreparedEntryLeavesRegistrationAlone) {
-    write_file(ink::path::kAutostartEntry, true_entry);
-    fs::remove(ink::path::kAutostartFalse);
-    XWin w = start();
-    ASSERT_NE(w.id, 0u);
-    x.close_request(w.id);
-    expect_ended();
-    EXPECT_EQ(entry(), true_entry);
-    EXPECT_FALSE(exists(std::string(ink::path::kAutostartEntry) + ".tmp"));
+    // Unlike both prepared entries, so that neither can pass for it.
+    const std::string current = true_entry + "X-Note=kept\n";
+    write_file(ink::path::kAutostartEntry, current);
+    for (bool checked : {false, true}) {
+        const char *gone = checked ? ink::path::kAutostartTrue : ink::path::kAutostartFalse;
+        fs::remove(gone);
+        for (Leave how : kLeaves)
+            ASSERT_NO_FATAL_FAILURE(visit(checked, how, current));
+        // Put back, so that only one prepared entry is missing at a time.
+        write_file(gone, prepared(checked));
+    }
 }
 
 // On a system without the desktop's autostart directory it is created.
 TEST_F(SetupTest, CreatesTheAutostartDirectory) {
-    fs::remove_all(ink::path::kAutostartDir);
-    XWin w = start();
-    ASSERT_NE(w.id, 0u);
-    x.close_request(w.id);
-    expect_ended();
-    EXPECT_EQ(entry(), false_entry);
+    for (bool checked : {false, true})
+        for (Leave how : kLeaves) {
+            fs::remove_all(ink::path::kAutostartDir);
+            ASSERT_NO_FATAL_FAILURE(visit(checked, how, prepared(checked)));
+        }
 }
 
 // The window title passes through the "inksetup" catalogue.
@@ -152,12 +185,12 @@
                   dir + "/inksetup.mo");
     setenv("LOCPATH", locales.c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    XWin w = start("Beim Systemstart registrieren");
+    // Translated, the window installs the entries as it does in English.
+    const std::string title = "Beim Systemstart registrieren";
+    visit(false, Leave::Close, false_entry, title);
+    visit(true, Leave::Ok, true_entry, title);
     unsetenv("LC_ALL");
     unsetenv("LOCPATH");
-    ASSERT_NE(w.id, 0u) << p.output();
-    x.close_request(w.id);
-    expect_ended();
 }
 
 }  // namespace
